The History window marks a row whose file is gone, but there is no way to list just those rows. Someone clearing out dead entries has to scroll through everything. Let the search text carry the word `is:missing`, in any letter case and with or without other words, to list only records whose file no longer exists. Such a query should look through up to 2,000 matching records, since missing files are often older ones, and still list at most 200 rows. Queries without that word must behave as they do now.

`rowsFor()` already works out what this feature needs. For each record it asks `HistoryRows::ownFile()` for the file and checks it with `QFileInfo::exists()`, then stores the answer in the row as `missing`. Nothing uses that flag to choose rows, though: every record the store returns becomes a row. The query text goes to `store.search()` unchanged, so typing `is:missing` today only looks for grabs that contain those characters.

The filter belongs here and not in the store. Whether a file is gone is a fact about the disk that no column of the database holds, and this function is where the disk is consulted, on the worker. The alternative is to filter in the window after `finished` arrives, but the window would only ever have the 200 rows that `kLimit` allows. A missing file further back would stay out of reach.

That limit is the main design point. Filtering after a fetch of 200 would often give an empty list although older files are gone, which would mislead the user. So a query with the word fetches up to `kMissingScanLimit` records, 2,000, and the loop stops once it has collected `kLimit` missing rows. I prefer a fixed bound to fetching the whole history, because each record that names a file costs a file lookup and a newer query waits in the runner while the current one works. The existing `reserve(records.size())` may now set aside room for 2,000 rows where at most 200 are used. That is a modest, short-lived cost and I leave it alone.

The word is recognised by a small helper, `wantedRows()`, which returns the text for the store, the scan limit and whether only missing rows are wanted. It splits the text on white space and takes out each word equal to `is:missing`, ignoring case. When there is no such word it returns the typed text itself and not the rejoined words, so inner double spaces or tabs still reach the store as typed. Only a query that uses the word has the white space in its remaining text collapsed to single spaces.

Take the query `Is:Missing invoice`. Under the present lines the store is asked for the text `Is:Missing invoice` with a limit of 200, which finds a record only if it matches that whole text. Under the new lines the store is asked for `invoice` with a limit of 2,000, and only the records whose file does not exist become rows. If 30 records match and 4 of their files are gone, the result holds those 4 rows.

The query `is:missing` alone leaves an empty text, so it takes the `listRecent()` branch with a limit of 2,000 and covers the newest records of the chosen kinds. The test in that branch therefore has to look at the stripped text and not at `query.text`, otherwise this case would end up in `search()` with nothing to search for. A longer word such as `this:missing` is not equal to the filter word, so it is searched for with a limit of 200, exactly as now.

A record that names no file has `missing` false, because `file` is empty there, so the filter drops it. That is right, since a text grab without a picture has lost nothing. The kind filter keeps working, because `kinds` is still passed to both store calls. A listing error still gives no rows. The one behaviour given up is searching for the literal word `is:missing`, which I accept because hardly any grab is likely to contain it.

The result keeps carrying the query as it was typed. `result.query` is set from `query` and not from the stripped text, so whoever receives `finished` can compare it with what was submitted. The window probably also uses that text for its empty state, where the user should see the words they entered. I put a comment at that assignment, because passing on the stripped text would otherwise look like a harmless tidy-up.

Since `rowsFor()` is static and takes a store, a test can call it directly with a temporary database. It should insert one record whose file exists, one whose file does not and one without any file, then check that `is:missing` returns only the second, also in upper case and together with a search word. A second case should put a missing file behind more than 200 newer records with existing files and expect it to be found. A third should have more than 200 missing files and expect exactly 200 rows. A plain query over the same data should still return rows of both sorts, with their `missing` flags set as before.

@@ -3,6 +3,9 @@
  * signal. submit() starts a query or parks it in the single waiting slot, start() runs rowsFor()
  * on the worker, and done() frees the runner, starts the parked query and decides whether the
  * result still counts. The generation number ties them together.
+ *
+ * The word "is:missing" in a query's text lists only the records whose file is gone. It is taken
+ * out of the text before the store is asked, and the rows are picked by the file lookup here.
  */
 #include "history/window/history_search_runner.h"
 
@@ -11,28 +14,69 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// The word that asks for the rows whose file is gone. It stands alone between white space, in any
+// letter case; a longer word, such as "this:missing", is searched for like other text.
+constexpr QLatin1String kMissingWord{"is:missing"};
+
+// How many records are looked through for such rows. The store cannot tell which files are gone,
+// so they are picked out of more records than a plain query lists.
+constexpr int kMissingScanLimit = 2000;
+
+// What a query's text asks for: the text for the store, and which of its records become rows.
+struct WantedRows {
+    QString text;
+    bool missingOnly = false;
+    int scanLimit = HistorySearchRunner::kLimit;
+};
+
+WantedRows wantedRows(const QString& typed) {
+    WantedRows wanted;
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto removed = words.removeIf(
+        [](const QString& word) { return word.compare(kMissingWord, Qt::CaseInsensitive) == 0; });
+    if (removed == 0) {
+        // Not the joined words: the white space inside the text stays as typed.
+        wanted.text = typed;
+        return wanted;
+    }
+    wanted.text = words.join(QLatin1Char(' '));
+    wanted.missingOnly = true;
+    wanted.scanLimit = kMissingScanLimit;
+    return wanted;
+}
+
+} // namespace
 
 HistorySearchRunner::HistorySearchRunner(std::weak_ptr<HistoryStore> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {}
 
 std::vector<HistoryListedRow> HistorySearchRunner::rowsFor(HistoryStore& store, const HistoryQuery& query) {
+    const WantedRows wanted = wantedRows(query.text);
     const auto kinds = HistoryFilters::kinds(query.filter);
     std::vector<CaptureRecord> records;
-    if (query.text.isEmpty()) {
-        auto recent = store.listRecent(kLimit, kinds);
+    if (wanted.text.isEmpty()) {
+        auto recent = store.listRecent(wanted.scanLimit, kinds);
         if (recent) records = std::move(*recent);
     } else {
-        records = store.search(query.text, kLimit, kinds);
+        records = store.search(wanted.text, wanted.scanLimit, kinds);
     }
     std::vector<HistoryListedRow> rows;
     rows.reserve(records.size());
     for (auto& r : records) {
         const auto file = HistoryRows::ownFile(r);
         const bool missing = file && !QFileInfo::exists(*file);
+        // A record that names no file has lost none, so it is left out as well.
+        if (wanted.missingOnly && !missing) continue;
         // The record is moved away here, so its file has to be looked up before this line.
         rows.push_back({std::move(r), missing});
+        // More records were read than are listed: no further file is looked up once the list is full.
+        if (wanted.missingOnly && rows.size() == size_t{kLimit}) break;
     }
     return rows;
 }
@@ -56,6 +100,7 @@
     QPointer<HistorySearchRunner> self(this);
     auto work = runOn(Priority::UserInitiated, [store, query] {
         HistoryQueryResult result;
+        // As typed, "is:missing" included, so that the receiver knows its own query again.
         result.query = query;
         result.rows = rowsFor(*store, query);
         return result;
